When a customer leaves angry, the boutique player can be left with clothes in hand. If the next customer in line wants a piece of the same kind, the player still fetches that customer's own piece from the stand. The shop would have accepted the carried one, so a click is lost, room in the hand is wasted and one piece is left over.

A carried piece that no present customer's order names should count towards the first customer's order. The click description should also say how many of the carried clothes the customer takes, when that is not all of them.

The player judges carried clothes by two different rules. When it decides what to fetch, NextOnAStand skips a wanted piece only if Carried finds that very ClotheRef in the hand. When it decides whom to serve, WantsAnyOf asks customer.FindOrderItem, which is the shop's own matching: by type and name, or by colour for a customer who asks for colours. A carried piece of the right kind but with a different ref is therefore good enough to hand over, yet it does not stop the player from fetching another one like it.

This matters when the hand holds something left from a customer who has gone. Say customer 7 is first in line and wants a dress B and a coat C, while the hand holds a dress A of the same kind as B. Under the present lines Carried is false for B, so B is lifted first and then C. The hand now has three clothes for an order of two, and the description reads "customer 7 with 3 clothes". One dress stays in the hand, and unless somebody else waiting wants it, it costs another click.

With the new lines, A is struck off against B before the stands are searched, so only C is fetched. The next choice is then the customer, described as "customer 7 with 2 clothes". That saves the click for B and probably the one for the basket too. The room in the hand matters as well: with three places and an order of three, a matching leftover lets the whole order be handed over at once.

The simplest approach would be to match every carried clothe by kind and drop the identity check, but that goes wrong in two ways. The first is inside a single order. If an order holds two alike pieces A and B and the hand holds B, FindOrderItem may well return A as the match. Striking A off would leave only B, which is in the hand and not on a stand, so A would never be fetched. For this reason NextOnAStand first removes the pieces that are carried themselves, and only then matches the remaining carried clothes by kind.

The second problem is between customers. Waiting customers are probably sorted by arrival, so someone who came earlier but ordered later can move to the front while the hand holds a piece lifted for another. If that piece counted for the new first customer, it would be given away, and the other customer's order would still name a ref that lies on no stand. NextOnAStand looks only for the refs that an order names, so that customer would wait in vain. InSomeOrder prevents this: a carried clothe named in the current order of anyone in the shop is not treated as spare, and the first customer's own piece is fetched as it is today.

InSomeOrder goes through all the manager's customers, not just those in the waiting state, because a customer can show another state for a moment and still want its order. It skips customers who are leaving or already served. A customer who leaves angry may still hold its order during its last animation, and its clothes are exactly the ones that should become usable.

I also considered letting NextOnAStand pick any lying piece of the right kind when the named one is missing. That would be a wider change to what gets clicked, and it would not by itself stop the needless fetch, so I leave it out.

For serving, CountTaken replaces WantsAnyOf. It strikes each carried clothe off a copy of the order, so two alike dresses do not both count for one ordered dress. Its result is above zero exactly when WantsAnyOf is true, because the first clothe that finds a match finds it in a still complete copy. The choice of whom to click for a given hand is therefore unchanged. Both functions share StrikeOff, which compares the search result with the end of the same container that it searched, as FindOrderItem requires.

The count also corrects the description, which now reports held.size() whatever the customer accepts. With two clothes in hand and an order that takes one, it says "customer 7 with 2 clothes"; it will say "customer 7 with 1 of 2 clothes". When everything in the hand is taken, the text keeps its present form. Anything that compares this string exactly would notice the partial case, so its consumers are worth a quick check.

A test should pin down four cases. A spare of the same kind is not fetched again, and the other pieces of the order still are. With two alike pieces ordered and the second in hand, the first is still fetched. A carried piece named by another present customer's order does not stop the first customer's own piece from being fetched. Finally, the description shows "1 of 2" for a partial hand-over and the plain number for a full one. It still has to be checked that a piece left lying after a spare took its place is free for later orders.

@@ -43,6 +43,23 @@
     return std::find(held.begin(), held.end(), clothe) != held.end();
 }
 
+// Whether the current order of a customer still to be served names this very clothe. One that no
+// order names is a spare, left in the hand by a customer who has gone.
+bool InSomeOrder(const Kit::ClotheRef& clothe) {
+    const Kit::CustomerManager* manager = Kit::CurrentCustomerManager();
+    if (!manager)
+        return false;
+    for (const Kit::CustomerRef& customer : manager->GetCustomers()) {
+        const auto* shopper = dynamic_cast<const Kit::ShopCustomer*>(customer.get());
+        if (!shopper || shopper->IsServed() || shopper->IsLeaving())
+            continue;
+        const Kit::ClotheOrder& order = shopper->GetCurrentClotheOrder();
+        if (std::find(order.begin(), order.end(), clothe) != order.end())
+            return true;
+    }
+    return false;
+}
+
 // The customers waiting for their clothes, the first come first.
 std::vector<Kit::ShopCustomer*> WaitingCustomers() {
     std::vector<Kit::ShopCustomer*> waiting;
@@ -64,22 +81,43 @@
     return waiting;
 }
 
-// Whether the customer's current order takes one of the carried clothes.
-bool WantsAnyOf(const Kit::ShopCustomer& customer, const Kit::ClotheList& held) {
+// Takes the piece that the customer would accept the clothe for off the open order; false when
+// there is none.
+bool StrikeOff(const Kit::ShopCustomer& customer, Kit::ClotheOrder& open, const Kit::ClotheRef& clothe) {
+    if (!clothe)
+        return false;
     // The search result is compared with the end of this same order, so both must come from one
     // container.
-    const Kit::ClotheOrder& order = customer.GetCurrentClotheOrder();
+    const auto match = customer.FindOrderItem(open, *clothe);
+    if (match == open.cend())
+        return false;
+    open.erase(match);
+    return true;
+}
+
+// How many of the carried clothes the customer's current order takes.
+int CountTaken(const Kit::ShopCustomer& customer, const Kit::ClotheList& held) {
+    Kit::ClotheOrder open = customer.GetCurrentClotheOrder();
+    int taken = 0;
     for (const Kit::ClotheRef& clothe : held)
-        if (clothe && customer.FindOrderItem(order, *clothe) != order.end())
-            return true;
-    return false;
-}
-
-// The clothe of the order that still lies on a stand (not carried); null when none.
+        if (StrikeOff(customer, open, clothe))
+            ++taken;
+    return taken;
+}
+
+// The clothe of the order that still lies on a stand, with neither itself nor a spare like it
+// carried; null when none.
 Kit::ClotheRef NextOnAStand(const Kit::ShopCustomer& customer, const Kit::ClotheList& held) {
-    for (const Kit::ClotheRef& wanted : customer.GetCurrentClotheOrder()) {
-        if (!wanted || Carried(held, wanted))
-            continue;
+    // The carried pieces of the order go first: matched by kind, one of them could strike off its
+    // double that still has to be fetched.
+    Kit::ClotheOrder open = customer.GetCurrentClotheOrder();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&held](const Kit::ClotheRef& wanted) { return !wanted || Carried(held, wanted); }),
+               open.end());
+    for (const Kit::ClotheRef& clothe : held)
+        if (!InSomeOrder(clothe))
+            StrikeOff(customer, open, clothe);
+    for (const Kit::ClotheRef& wanted : open) {
         // Having a stack is not enough: the clothe must also be in the stack's list now, or the
         // click would go to a place where it no longer lies.
         if (const Kit::ClothesStack* stack = wanted->GetStack()) {
@@ -209,8 +247,9 @@
     if (!waiting.empty()) {
         Kit::ShopCustomer& first = *waiting.front();
         // Clothes are fetched for the first customer alone, until the hand is full or nothing of
-        // that order lies on a stand. With one wanted piece carried and another lying, the second
-        // is picked up before either is handed over.
+        // that order is left to fetch. With one wanted piece carried and another lying, the second
+        // is picked up before either is handed over. A spare in the hand stands in for a piece of
+        // its kind, which then stays on its stand.
         if (static_cast<int>(held.size()) < Kit::ClothesStack::kCursorFull)
             if (const Kit::ClotheRef next = NextOnAStand(first, held)) {
                 Middle(*next, x, y);
@@ -224,10 +263,13 @@
     // Anyone waiting may be served, in order of arrival, so a carried piece the first customer
     // does not want can still go to a later one.
     for (Kit::ShopCustomer* customer : waiting)
-        if (WantsAnyOf(*customer, held)) {
+        if (const int taken = CountTaken(*customer, held)) {
             Middle(*customer, x, y);
-            what = "customer " + std::to_string(customer->GetId()) + " with " + std::to_string(held.size()) +
-                   " clothes";
+            what = "customer " + std::to_string(customer->GetId()) + " with ";
+            // "1 of 2 clothes" when a part of the hand stays behind.
+            if (taken < static_cast<int>(held.size()))
+                what += std::to_string(taken) + " of ";
+            what += std::to_string(held.size()) + " clothes";
             return true;
         }
     // Reached only with clothes in hand that no waiting customer's order takes, or with nobody
